A test that takes a QReadWriteLock with tryLockForRead() or tryLockForWrite(), or that waits on a QWaitCondition with such a lock, can get race reports from ThreadSanitizer about data that the lock protects correctly. The sanitizer is not told of these calls, although it is told of lockForRead(), lockForWrite() and unlock(). Please cover both try functions, with and without a timeout, and both waits that take a read-write lock. A failed try must order nothing, readers must stay unordered among themselves, and Qt's return values must reach the caller unchanged.

The stand-ins for QReadWriteLock cover three functions today: lockForWrite(), lockForRead() and unlock(). The first two call Qt and then tell the sanitizer through lockedForWrite or lockedForRead, while unlock() calls unlocking before it enters Qt. QReadWriteLock also has tryLockForRead() and tryLockForWrite(), each with and without a timeout, and QWaitCondition has two wait() overloads that take a read-write lock. None of those six has a stand-in next to the others, so a test that uses them goes straight into Qt, which is not instrumented.

The missing try functions do more harm than a lost acquire, because unlock() has to guess how the lock was held. The unlocking function looks for the lock in t_writeHeld. If it finds an entry, it clears the entry and releases the key of the lock itself. If it finds none, it assumes a reader and releases only readersKey(lock). A lock that was taken by tryLockForWrite() has no entry, so its writer is treated as a reader.

Take thread A, which calls tryLockForWrite() successfully, sets a plain int to 1 and calls unlock(). With the present lines nothing is told at the try, and unlocking runs through t_writeHeld without a match, so it releases readersKey(lock). Thread B then calls lockForRead() and reads the int. As a reader, B acquires only the key of the lock, which A has never released. The sanitizer sees no order between the write of 1 and the read, and it can report a race that does not exist.

With the new lines, the try returns true and lockedForWrite is called for the lock, exactly as after lockForWrite(). The later unlocking then finds the entry and releases the key of the lock, which is the key that B acquires. If the try returns false, nothing is told and no entry is made. That matters in both directions: a stale entry would turn a later read unlock into a write unlock, and an acquire without a lock could hide a real race.

The waits have a similar gap. The existing stand-in for a wait with a mutex releases the mutex before it calls Qt and acquires it again afterwards, since the wait gives the mutex up and takes it back. A wait with a read-write lock does the same to that lock, but it may have been held for reading or for writing, and it has to come back in the same mode. The bookkeeping therefore has to remember the mode across the call.

For that reason unlocking now returns whether the lock was held for writing. The unlock() stand-in ignores the result, and waitWith uses it. Suppose a thread holds the lock for writing and calls wait(&lock, 100). Unless Qt's inner calls happen to pass through the stand-ins, the present lines tell nothing, and the entry in t_writeHeld simply stays for the whole wait. Under the new lines unlocking returns true and releases the key of the lock, Qt waits, and lockedForWrite is called afterwards.

If the same thread holds the lock for reading, unlocking returns false and releases readersKey(lock), and lockedForRead follows the wait. This happens whether the wait returns true or false, because a timeout also ends with the lock held again. The result of Qt is only stored in woken and handed back. The mutex version just above follows the same rule, as it acquires the mutex without looking at its result.

The part that needs most care is that Qt's functions probably call one another. lockForWrite() very likely falls back on the try function with an endless timeout, the try without a timeout probably forwards to the one with it, and a wait has to unlock and lock inside Qt. Whether such an inner call reaches a stand-in depends on how Qt was linked, since a library may bind its own calls directly. I do not want the result to depend on that.

Without a precaution, one lockForWrite() could be told twice when the inner try comes by here as well. Two calls of lockedForWrite would probably leave two entries in t_writeHeld, of which a single unlock() clears only one. The entry that remains would then make a later read unlock of the same lock look like a write unlock, and readers would be ordered after one another. That would silently hide races, which is worse than a false report.

OutermostCall prevents this. It notes in the thread-local t_calledLock which lock the thread is calling Qt for, and a call for the same lock that begins meanwhile is not the outermost one. Such an inner call still goes on to Qt, but it tells nothing. I compare the lock instead of using a plain flag, so that a call for a different lock is still told. The destructor restores the previous value, and therefore nesting unwinds correctly.

One alternative would be to ignore a lock that is already in t_writeHeld. That fails for recursive locks, where the same thread may hold a lock for writing twice and has to unlock it twice, so two entries are legitimate there. Another would be to leave the waits alone and rely on their inner calls reaching unlock() and the lock functions. That works only for a Qt linked in one particular way, and the gap would return with another build.

A null lock needs a small exception. Qt probably refuses a wait with a null QReadWriteLock and returns false, and a test may do that today without harm. In unlocking, a null pointer would match any empty slot of t_writeHeld and be passed to __tsan_release. OutermostCall therefore never counts a call with a null lock as outermost, so waitWith passes it straight through to Qt. A wait with a lock that nobody holds is told as if by a reader, which I accept for a misuse.

The try functions share tryLocking, and the two waits share waitWith. The stand-ins themselves then hold only their cache and their mangled name. The timeout or the deadline is passed on as a parameter pack, and the deadline keeps the form of two unsigned long long values that the semaphore's neighbour, the mutex wait, probably uses as well. The array t_writeHeld keeps its eight slots, as its size is a separate question.

A test should pin down both directions. One thread should write under tryLockForWrite(), with and without a timeout, while another reads under tryLockForRead(), and no report may appear. Two threads should hand a value over through wait() with the lock held once for reading and once for writing, including a wait that times out. As a counter-check, two threads that write to the same plain variable while holding the lock only for reading should still be reported, because readers must not become ordered.

@@ -247,6 +247,27 @@
 
 namespace {
 
+/// The read-write lock that this thread is calling Qt for.
+thread_local const void *t_calledLock;
+
+/// Qt calls some functions of a read-write lock from others. Whether such a call comes by here
+/// depends on how Qt was linked, so only the outermost call for a lock tells.
+class OutermostCall
+{
+public:
+    explicit OutermostCall(const void *lock)
+        : m_previous(t_calledLock), m_isOutermost(lock && lock != m_previous)
+    {
+        t_calledLock = lock;
+    }
+    ~OutermostCall() { t_calledLock = m_previous; }
+    bool isOutermost() const { return m_isOutermost; }
+
+private:
+    const void *const m_previous;
+    const bool m_isOutermost;
+};
+
 /// Read-write locks that this thread holds for writing: their unlock() does not tell.
 thread_local void *t_writeHeld[8];
 
@@ -268,16 +289,44 @@
     __tsan_acquire(lock);
 }
 
-void unlocking(void *lock)
+/// Returns whether the lock was held for writing.
+bool unlocking(void *lock)
 {
     for (void *&held : t_writeHeld) {
         if (held == lock) {
             held = nullptr;
             __tsan_release(lock);
-            return;
+            return true;
         }
     }
     __tsan_release(readersKey(lock));
+    return false;
+}
+
+/// Calls a function that may fail to lock, and tells only if it did not.
+template<typename Function, typename... Timeout>
+bool tryLocking(Function function, void (*tell)(void *), void *lock, Timeout... timeout)
+{
+    const OutermostCall call(lock);
+    const bool locked = function(lock, timeout...);
+    if (locked && call.isOutermost())
+        tell(lock);
+    return locked;
+}
+
+/// Calls a function that gives the lock up while it waits, and then holds it as before, even if
+/// the time has run out.
+template<typename Function, typename... Deadline>
+bool waitWith(Function function, void *condition, void *lock, Deadline... deadline)
+{
+    const OutermostCall call(lock);
+    const bool wasWriting = call.isOutermost() && unlocking(lock);
+    const bool woken = function(condition, lock, deadline...);
+    if (wasWriting)
+        lockedForWrite(lock);
+    else if (call.isOutermost())
+        lockedForRead(lock);
+    return woken;
 }
 
 } // namespace
@@ -303,23 +352,59 @@
 VANTRA_STAND_IN void _ZN14QReadWriteLock12lockForWriteEv(void *lock)
 {
     static void (*cache)(void *);
+    const OutermostCall call(lock);
     next(cache, "_ZN14QReadWriteLock12lockForWriteEv")(lock);
-    lockedForWrite(lock);
+    if (call.isOutermost())
+        lockedForWrite(lock);
+}
+
+// QReadWriteLock::tryLockForWrite()
+VANTRA_STAND_IN bool _ZN14QReadWriteLock15tryLockForWriteEv(void *lock)
+{
+    static bool (*cache)(void *);
+    return tryLocking(next(cache, "_ZN14QReadWriteLock15tryLockForWriteEv"), lockedForWrite, lock);
+}
+
+// QReadWriteLock::tryLockForWrite(int)
+VANTRA_STAND_IN bool _ZN14QReadWriteLock15tryLockForWriteEi(void *lock, int timeout)
+{
+    static bool (*cache)(void *, int);
+    return tryLocking(next(cache, "_ZN14QReadWriteLock15tryLockForWriteEi"), lockedForWrite, lock,
+                      timeout);
 }
 
 // QReadWriteLock::lockForRead()
 VANTRA_STAND_IN void _ZN14QReadWriteLock11lockForReadEv(void *lock)
 {
     static void (*cache)(void *);
+    const OutermostCall call(lock);
     next(cache, "_ZN14QReadWriteLock11lockForReadEv")(lock);
-    lockedForRead(lock);
+    if (call.isOutermost())
+        lockedForRead(lock);
+}
+
+// QReadWriteLock::tryLockForRead()
+VANTRA_STAND_IN bool _ZN14QReadWriteLock14tryLockForReadEv(void *lock)
+{
+    static bool (*cache)(void *);
+    return tryLocking(next(cache, "_ZN14QReadWriteLock14tryLockForReadEv"), lockedForRead, lock);
+}
+
+// QReadWriteLock::tryLockForRead(int)
+VANTRA_STAND_IN bool _ZN14QReadWriteLock14tryLockForReadEi(void *lock, int timeout)
+{
+    static bool (*cache)(void *, int);
+    return tryLocking(next(cache, "_ZN14QReadWriteLock14tryLockForReadEi"), lockedForRead, lock,
+                      timeout);
 }
 
 // QReadWriteLock::unlock()
 VANTRA_STAND_IN void _ZN14QReadWriteLock6unlockEv(void *lock)
 {
     static void (*cache)(void *);
-    unlocking(lock);
+    const OutermostCall call(lock);
+    if (call.isOutermost())
+        unlocking(lock);
     next(cache, "_ZN14QReadWriteLock6unlockEv")(lock);
 }
 
@@ -346,6 +431,24 @@
         condition, mutex, deadline1, deadline2);
     __tsan_acquire(mutex);
     return woken;
+}
+
+// QWaitCondition::wait(QReadWriteLock *, unsigned long)
+VANTRA_STAND_IN bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *condition, void *lock,
+                                                                 unsigned long milliseconds)
+{
+    static bool (*cache)(void *, void *, unsigned long);
+    return waitWith(next(cache, "_ZN14QWaitCondition4waitEP14QReadWriteLockm"), condition, lock,
+                    milliseconds);
+}
+
+// QWaitCondition::wait(QReadWriteLock *, QDeadlineTimer)
+VANTRA_STAND_IN bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(
+    void *condition, void *lock, unsigned long long deadline1, unsigned long long deadline2)
+{
+    static bool (*cache)(void *, void *, unsigned long long, unsigned long long);
+    return waitWith(next(cache, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer"),
+                    condition, lock, deadline1, deadline2);
 }
 
 // QSemaphore::acquire(int)
